The `--chart` tests mostly check refused options and charts drawn with defaults. Apart from the beat and the tempo unit, no test shows that an accepted option has any effect, so a lost `--theme dark`, `--title` or `--against event` would pass unnoticed. Please cover the values read for theme, size, resolution, title, series, horizontal axis, beat, tempo unit, smoothing, windows, measure and strictness, and the defaults without them. On the corpus, check that theme, size, title, series, axis and tempo unit show in the chart. Bad values for `--height`, `--tempo-unit` and `--smooth` should be refused too.

The chart command has two halves that these tests can reach: `ParseChartOptions`, which turns arguments into a `ChartOptions`, and `DescribeChartOfFiles`, which turns those options into a `ChartDescription`. The present checks near the places I touch ask for `ChartTheme::Light` and for no cursor on a described chart, and they ask for error messages when a value is wrong. What they leave open is the middle: a value that is accepted and then has to arrive somewhere.

That gap matters because of how such a failure looks. Suppose the parser accepts `--theme dark` but never stores it. The request keeps its initial value, `ChartTheme::Light`, the chart comes out light, and the existing assertion that the theme is `Light` still holds. A default that happens to be plausible hides the mistake, so the checks need values that differ from the defaults.

I split the coverage at the same seam as the command. The parser checks need only path strings, since reading the files is the job of `DescribeChartOfFiles`. They can therefore run on a machine without the Vienna corpus. The checks of the chart itself load the four performances, so they skip when the directory is absent, as the first test does.

For the defaults I parse just `tempo`, `out.svg` and one file. The request should then say light theme, 800 by 500 pixels, an empty title, the timing series, onset time on the horizontal axis, no beat chosen, ms per beat and no smoothing. The options around it should hold 96 dpi, no strictness and the one file. These are the initial values that `ChartRequest` and `ChartOptions` declare, so the test pins that the parser leaves them alone.

For the accepted values I use three groups of arguments, because the options belong to different kinds of chart. The tempo curve takes the theme, size, resolution, title, series and horizontal axis, together with `--strict`. The bars chart takes the beat, the tempo unit and the smoothing. The windows chart takes the window and the measure. Putting every option on one kind would rest on the parser tolerating options that the kind does not use, and I would rather not depend on that.

As a concrete input, `--width 1000 --height 600` must give a request of 1000 by 600 rather than 800 by 500. The two numbers differ from each other as well as from the defaults, so exchanging width and height fails. Today a parser that dropped both would hand over 800 by 500 and nothing here would object. The new assertions fail on either number.

The beat is given as `3/8` on purpose. `ParseBeat` documents that a fraction of a whole note is allowed and `Beat` that 3/8 is a dotted quarter, and `BeatOption` documents the text for a beat. Comparing `BeatOption` of the parsed beat with `dotted-quarter` therefore checks the meaning of the value and not just its spelling. I assert that the beat is present before I dereference it.

Windows come in two forms, so I parse both. With `--window 32` the request should hold 32 events and no bars, and with `--window-bars 4` it should hold 4 bars and no events. Checking the empty member as well catches a value stored in the wrong field. I say nothing about the step, because whether the parser fills it in or leaves it to the window's size still has to be checked. For the measure I pass `r_d`, which `ChartRequest` itself names as valid and which is not the default `mean`.

On the corpus side I want to see the options survive the second half. A dark tempo chart of 1000 by 600 titled `Etude` should carry those values in its description, its drawing should have the same size, and the drawing's background should equal that of `ColoursOf(ChartTheme::Dark)`. I compare with the palette function instead of writing a colour down, so a change of shade does not break the test.

The title needs some care in the SVG. The drawing has a title meant for the document as well as the shapes it draws, so the same text may well appear both as the document's title and as a visible text. I therefore require at least one `>Etude<` and not exactly one. The word is short, so the layout has no reason to cut it, and it is plain ASCII, so escaping cannot get in the way.

For `--against` and `--series` I compare charts with each other instead of spelling out axis titles that I would only be guessing. Counting events must change the horizontal title compared with time and leave the vertical one alone. Drawing velocities must change the vertical title compared with intervals and leave the horizontal one alone. Comparing both axes each time also catches an option applied to the wrong axis. For the tempo unit, a bars chart with `--beat quarter --tempo-unit ms` should have the unit `ms per quarter`, which follows the wording that `TempoLabel` documents.

Four charts have to be made from the same files for this, so a small helper appends the four pianists' paths, parses, describes and reports the text of `err` as a failure when either step refuses. It returns an optional, and each caller asserts on it before use, which keeps a bad result from being dereferenced. The long loop over chart kinds stays as it is, because it also needs the parsed options themselves. There I add that the description keeps the requested kind and the default size for each kind in the loop.

The refusal table has a wrong value for `--dpi`, `--series`, `--against` and `--beat`, but around them `--smooth` appears only without a value. I add `x` for `--height`, `hz` for `--tempo-unit` and `x` for `--smooth`. I expect only the option's name in the message, because I have no firm ground for the exact wording. The name is what a user needs to find the mistake, and the table already refuses `--rqa-dim` on the same terms.

Two comments need to follow. The one on the corpus path says that both tests skip without it, which stops being true with more tests, some of which never need the files. The opening comment should mention accepted options beside the errors. I also include the headers for the palette, the beat and the series kinds directly, along with `<optional>`, since the tests now use those names themselves.

@@ -2,26 +2,30 @@
 // The charts of `--chart` described from real score-aligned performances
 // (the Vienna 4x22 Piano Corpus, W. Goebl (1999), CC BY 4.0: four pianists'
 // Chopin op. 10/3): every chart names every performance it draws and its
-// axes with units, and its SVG holds each of them once; and the option
-// errors.
+// axes with units, and its SVG holds each of them once; the options, as
+// they are read and as the chart shows them; and the option errors.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/ChartCommand.h"
+#include "chart/ChartColours.h"
 #include "chart/ChartLayout.h"
 #include "chart/ChartSvg.h"
+#include "model/Beat.h"
+#include "stats/PerformanceSeries.h"
 
 namespace rp {
 namespace {
 
 // A directory path with its trailing slash, made by joining the macro's string literal with the
-// suffix at compile time; both tests check for it and skip the parts that need the corpus when it
-// is absent.
+// suffix at compile time; each test that loads files checks for it and skips the parts that need
+// the corpus when it is absent.
 const std::string kMatch = RP_SHARED_DATA_DIR "/vienna4x22/match/";
 
 // Always four paths, p01 to p04 in that order; the legend checks below expect the charts to name
@@ -38,6 +42,23 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The chart that `args` ask for of the four pianists' files, which are appended to them; a failed
+// check and nothing when it is refused.
+std::optional<ChartDescription> DescribeFourPianists(std::vector<std::string> args) {
+  const std::vector<std::string> files = Pianists();
+  args.insert(args.end(), files.begin(), files.end());
+  std::ostringstream err;
+  const std::optional<ChartOptions> options = ParseChartOptions(args, err);
+  if (!options) {
+    ADD_FAILURE() << err.str();
+    return std::nullopt;
+  }
+  int status = 0;
+  std::optional<ChartDescription> chart = DescribeChartOfFiles(*options, err, status);
+  if (!chart) ADD_FAILURE() << err.str();
+  return chart;
 }
 
 TEST(ChartCommand, EveryChartOfTheFourPianistsNamesThemAndItsAxesWithUnits) {
@@ -59,6 +80,10 @@
     ASSERT_TRUE(chart) << err.str();
     EXPECT_EQ(chart->theme, ChartTheme::Light);
     EXPECT_FALSE(chart->cursor);
+    EXPECT_EQ(chart->kind, options->request.kind);
+    // No size is asked for, so the chart has the default one.
+    EXPECT_DOUBLE_EQ(chart->width, 800.0);
+    EXPECT_DOUBLE_EQ(chart->height, 500.0);
     // The recurrence plot is of one performance; every other chart draws all.
     const std::size_t named = std::string(kind) == "recurrence" ? 1 : files.size();
     ASSERT_EQ(chart->legend.size(), named);
@@ -98,6 +123,96 @@
   }
 }
 
+TEST(ChartCommand, KeepsTheDefaultsOfOptionsNotGiven) {
+  const std::string p01 = Pianists().front();
+  std::ostringstream err;
+  const std::optional<ChartOptions> options = ParseChartOptions({"tempo", "out.svg", p01}, err);
+  ASSERT_TRUE(options) << err.str();
+  EXPECT_EQ(options->request.theme, ChartTheme::Light);
+  EXPECT_DOUBLE_EQ(options->request.width, 800.0);
+  EXPECT_DOUBLE_EQ(options->request.height, 500.0);
+  EXPECT_TRUE(options->request.title.empty());
+  EXPECT_EQ(options->request.series, SeriesKind::Timing);
+  EXPECT_FALSE(options->request.againstEventNumber);
+  EXPECT_FALSE(options->request.tempo.beat);
+  EXPECT_EQ(options->request.tempo.unit, TempoUnit::MsPerBeat);
+  EXPECT_FALSE(options->request.smoothBeats);
+  EXPECT_DOUBLE_EQ(options->dpi, 96.0);
+  EXPECT_FALSE(options->strict);
+  EXPECT_EQ(options->files, std::vector<std::string>{p01});
+}
+
+// Every value differs from its default, so an option that is accepted but not kept fails here.
+TEST(ChartCommand, ReadsTheValuesOfItsOptions) {
+  const std::string p01 = Pianists().front();
+  std::ostringstream err;
+  const std::optional<ChartOptions> tempo = ParseChartOptions(
+      {"tempo", "out.png", "--theme", "dark", "--width", "1000", "--height", "600", "--dpi", "300", "--title", "Etude",
+       "--series", "velocity", "--against", "event", "--strict", p01},
+      err);
+  ASSERT_TRUE(tempo) << err.str();
+  EXPECT_EQ(tempo->output, "out.png");
+  EXPECT_EQ(tempo->request.theme, ChartTheme::Dark);
+  EXPECT_DOUBLE_EQ(tempo->request.width, 1000.0);
+  EXPECT_DOUBLE_EQ(tempo->request.height, 600.0);
+  EXPECT_DOUBLE_EQ(tempo->dpi, 300.0);
+  EXPECT_EQ(tempo->request.title, "Etude");
+  EXPECT_EQ(tempo->request.series, SeriesKind::Velocity);
+  EXPECT_TRUE(tempo->request.againstEventNumber);
+  EXPECT_TRUE(tempo->strict);
+
+  const std::optional<ChartOptions> bars = ParseChartOptions(
+      {"bars", "out.pdf", "--beat", "3/8", "--tempo-unit", "bpm", "--smooth", "3", p01}, err);
+  ASSERT_TRUE(bars) << err.str();
+  ASSERT_TRUE(bars->request.tempo.beat);
+  EXPECT_EQ(BeatOption(*bars->request.tempo.beat), "dotted-quarter");
+  EXPECT_EQ(bars->request.tempo.unit, TempoUnit::Bpm);
+  EXPECT_EQ(bars->request.smoothBeats, 3.0);
+
+  // Windows are of events or of bars, never both.
+  const std::optional<ChartOptions> byEvents =
+      ParseChartOptions({"windows", "out.svg", "--window", "32", "--measure", "r_d", p01}, err);
+  ASSERT_TRUE(byEvents) << err.str();
+  EXPECT_EQ(byEvents->request.windows.events, 32);
+  EXPECT_FALSE(byEvents->request.windows.bars);
+  EXPECT_EQ(byEvents->request.measure, "r_d");
+  const std::optional<ChartOptions> byBars =
+      ParseChartOptions({"windows", "out.svg", "--window-bars", "4", p01}, err);
+  ASSERT_TRUE(byBars) << err.str();
+  EXPECT_EQ(byBars->request.windows.bars, 4);
+  EXPECT_FALSE(byBars->request.windows.events);
+}
+
+TEST(ChartCommand, DrawsWhatTheOptionsAskFor) {
+  if (!std::filesystem::exists(kMatch)) GTEST_SKIP() << "no Vienna 4x22 match files in " << kMatch;
+  const std::optional<ChartDescription> dark = DescribeFourPianists(
+      {"tempo", "out.svg", "--theme", "dark", "--width", "1000", "--height", "600", "--title", "Etude"});
+  ASSERT_TRUE(dark);
+  EXPECT_EQ(dark->theme, ChartTheme::Dark);
+  EXPECT_EQ(dark->title, "Etude");
+  const ChartDrawing drawing = LayOutChart(*dark);
+  EXPECT_DOUBLE_EQ(drawing.width, 1000.0);
+  EXPECT_DOUBLE_EQ(drawing.height, 600.0);
+  EXPECT_EQ(drawing.background, ColoursOf(ChartTheme::Dark).background);
+  // The document's own title may repeat the drawn one.
+  EXPECT_GE(Count(ChartSvg(drawing), ">Etude<"), 1U);
+
+  // --against changes the x axis alone, --series the y axis alone.
+  const std::optional<ChartDescription> byEvent = DescribeFourPianists({"tempo", "out.svg", "--against", "event"});
+  ASSERT_TRUE(byEvent);
+  EXPECT_NE(byEvent->x.Title(), dark->x.Title());
+  EXPECT_EQ(byEvent->y.Title(), dark->y.Title());
+  const std::optional<ChartDescription> velocity = DescribeFourPianists({"tempo", "out.svg", "--series", "velocity"});
+  ASSERT_TRUE(velocity);
+  EXPECT_EQ(velocity->x.Title(), dark->x.Title());
+  EXPECT_NE(velocity->y.Title(), dark->y.Title());
+
+  const std::optional<ChartDescription> bars =
+      DescribeFourPianists({"bars", "out.svg", "--beat", "quarter", "--tempo-unit", "ms"});
+  ASSERT_TRUE(bars);
+  EXPECT_EQ(bars->y.unit, "ms per quarter");
+}
+
 TEST(ChartCommand, RefusesWhatItCannotDraw) {
   const std::string p01 = kMatch + "Chopin_op10_no3_p01.match";
   // Each case pairs arguments with a fragment that must appear somewhere in the error message.
@@ -115,6 +230,9 @@
       {{"tempo", "out.svg", "--series", "pitch", p01}, "--series takes"},
       {{"tempo", "out.svg", "--against", "bar", p01}, "--against takes"},
       {{"bars", "out.svg", "--beat", "crotchet", p01}, "--beat takes"},
+      {{"tempo", "out.svg", "--height", "x", p01}, "--height"},
+      {{"bars", "out.svg", "--tempo-unit", "hz", p01}, "--tempo-unit"},
+      {{"bars", "out.svg", "--smooth", "x", p01}, "--smooth"},
       {{"tempo", "out.svg", p01, "--smooth"}, "needs a value"},
       {{"tempo", "out.svg", "--colour", "red", p01}, "does not know --colour"},
       {{"recurrence", "out.svg", "--rqa-dim", "0", p01}, "--rqa-dim"},
